The anchoring test only measures elements placed directly on the canvas, so a mistake in laying out an element inside another element would go unnoticed. Extend it to check that a nested element keeps its place within its parent at the window sizes already tried.

The canvas test holds two children, and its table gives one expected rectangle for `corner` and one for `bar` at each of three window sizes. Both are children of the canvas itself, so the parent rectangle in every check is the whole canvas. If `rectOf` placed a deeper element against the canvas instead of its own parent, these checks would still pass. `UiRect` describes anchors as points of the parent, so that rule deserves a check at a second level.

I put a small icon inside `corner`, because that rectangle moves along both axes over the existing cases: its y goes from 1010 to 1370 at 800 x 600, and its x goes from 1400 to 2040 at 2560 x 1080. A child of `bar` would be a weaker choice, since the bar's left and bottom edges stay at 50 and 0 throughout. The icon's two anchors meet at the middle of the parent's left edge and its pivot is the same point, so the expected values follow directly from the description of `position` and `size`. I avoid a stretched icon with a non-zero offset, because that would bring a second rule into the same check.

With an offset of 10 and a size of 30 x 30, the 1280 x 720 case gives x = 1400 + 10 = 1410 and y = 1010 + 25 - 15 = 1020. At 800 x 600 the y becomes 1370 + 25 - 15 = 1380, and at 2560 x 1080 the x becomes 2040 + 10 = 2050. Placed against the 1920 x 1080 canvas by mistake, the icon would sit at x = 10 and y = 525, which is far outside the tolerance of 0.01. Today no expectation would reveal that.

The new check reuses `near` and the same failure message, and it also reads the rectangle with no frame run after the resize. The existing expectations keep their values. The file's opening comment speaks of a canvas with two children only, so it has to mention the nested one too.

@@ -1,7 +1,8 @@
 /*
  * Checks how window pixels map to canvas units and where anchored rectangles land on the canvas.
  * The first test calls CanvasScaler directly with window sizes. The second builds a canvas with
- * two children in the headless game and reads their rectangles after each change of resolution.
+ * two children, one of which holds a child of its own, in the headless game and reads their
+ * rectangles after each change of resolution.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,22 @@
   // The anchors span the full width, so size.x is added to that span: 1920 - 100 = 1820, with 50
   // left on each side by the centred pivot.
   b.size = {-100, 80};
+  Entity& icon = world().create("Icon");
+  icon.transform().setParent(&corner.transform(), false);
+  auto& i = icon.add<UiRect>();
+  // The anchors are points of the corner's rectangle, not of the canvas: x = 1400 + 10 = 1410, and
+  // the icon is centred on the corner's height, y = 1010 + 50 / 2 - 30 / 2 = 1020.
+  i.anchorMin = i.anchorMax = i.pivot = {0, 0.5f};
+  i.position = {10, 0};
+  i.size = {30, 30};
 
   const struct {
     PixelSize window;
-    CanvasRect corner, bar;
+    CanvasRect corner, bar, icon;
   } cases[] = {
-      {{1280, 720}, {1400, 1010, 500, 50}, {50, 0, 1820, 80}},
-      {{800, 600}, {1400, 1370, 500, 50}, {50, 0, 1820, 80}},
-      {{2560, 1080}, {2040, 1010, 500, 50}, {50, 0, 2460, 80}},
+      {{1280, 720}, {1400, 1010, 500, 50}, {50, 0, 1820, 80}, {1410, 1020, 30, 30}},
+      {{800, 600}, {1400, 1370, 500, 50}, {50, 0, 1820, 80}, {1410, 1380, 30, 30}},
+      {{2560, 1080}, {2040, 1010, 500, 50}, {50, 0, 2460, 80}, {2050, 1020, 30, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
@@ -95,6 +104,8 @@
     EXPECT_TRUE(near(got, c.corner)) << got.x << "," << got.y << " " << got.w << "x" << got.h;
     got = host->ui().rectOf(bar);
     EXPECT_TRUE(near(got, c.bar)) << got.x << "," << got.y << " " << got.w << "x" << got.h;
+    got = host->ui().rectOf(icon);
+    EXPECT_TRUE(near(got, c.icon)) << got.x << "," << got.y << " " << got.w << "x" << got.h;
   }
 }
 
